The table of rejected main saves only ever pairs a bad main save with a good level-4 backup or with no backup at all. A device that damages one file can damage both, so the table should also cover main saves whose backup is cut short. Those loads must end in a new level-1 player, with the broken backup kept aside byte for byte; in the other cases no backup may be set aside. Please also cover repeated rejected backups, of which only the newest three are kept, and a good main save loading normally beside a broken backup.

The rejected-save table describes the backup with one boolean, `withBackup`. When it is true, the loop writes `Record(4)` to `Backup()`. When it is false, it writes no backup. The loop body has no third possibility, so each row tests a damaged main save against a second file that is either healthy or absent.

That leaves out the worst situation for a player, where the main save is rejected and the backup turns out to be broken too. In that situation the load has to reject two files in a row and still end with a usable record. The test just below the rotation checks does plant a garbage main save together with a backup that stops after the `Level` key, but it does so for one kind of main save only. The table is where the kinds of bad main save are collected, so the combination belongs there.

The three states of the backup exclude each other: there is none, it is good, or it is cut short. A second boolean beside `withBackup` would permit a row that asks for a good and a broken backup at once, and a reader would have to work out which one wins. I therefore replace the boolean with a small enum, `BackupState`, local to the test. The rows also read better with `BackupState::Good` than with a bare `true` beside two numbers and another boolean.

The broken backup needs contents that are certainly not a complete save. I use a small helper, `CutShortSave`, which scrambles an opening brace, the `Level` key and a number, and leaves out the closing brace. Its bytes come from `SaveFiles::Scramble`, so they go through the same scrambling as a real save and only the JSON is incomplete. The number lets a test tell one broken file from another, which matters as soon as several are kept.

I add three rows. One has both files cut short, one has a readable main save with an empty board 0 and a device level of 9, and one has a folder where `data.dat` belongs. They represent three different reasons for rejecting the main save: its text does not parse, its record is not acceptable, or it is not a regular file. I do not cross each existing row with a broken backup, because the extra rows would mostly repeat those three reasons.

The folder row shows the difference in values. Today a folder at `Main()` with `withBackup` set to true gets `Record(4)` as its backup, and the expected level is 4. With `BackupState::CutShort`, the backup holds the scrambled text of `{"Level":4` with no closing brace, so there is no record to restore and the expected level is 1. The folder itself must still be moved aside, so `keptAsideIsFile` stays false in that row.

The row with device level 9 deserves its own place for another reason. Its main save carries level 7, the broken backup mentions level 4 and the device remembers 9, yet the load has to finish at level 1. The table's opening comment says that a load ending in a new player makes that player's level the device's, so none of those three older numbers may survive. I extend that comment to say that a backup cut short is kept aside as well.

The table also needs to look at the file that the load sets aside. After the existing check of the main save's copy, I compare the existence of `SaveFiles::kBadBackupCopy` with whether the row planted a broken backup, and for those rows I compare the bytes as well. The existence check applies to every row, so the rows with a good backup or none become stricter too: a good backup that was wrongly set aside would now fail the test. Comparing bytes rather than a parsed record is necessary here, because a cut-short save cannot be parsed.

Rotation is the next gap. The rotation checks for the main save end by requiring that `data.dat.bad.3` does not exist, and `SaveFiles` states that three rejected copies are kept. `SaveFiles::KeepAside` describes its naming in terms of the file it is given, so the backup should follow the same rule, and a separate test can state that. It plants a garbage main save and a fresh cut-short backup five times, numbered 11 to 15, and loads after each one. The copies ending in `.bad`, `.bad.1` and `.bad.2` must then hold numbers 15, 14 and 13, and `dataBackUp.dat.bad.3` must not exist.

Each round of that loop writes both files again. The load before it has probably saved the new player, and perhaps backed that player up, so leftovers from the previous round could otherwise hide the case. Writing the main save again matters just as much, since a valid one would probably mean that the backup is never consulted.

The opposite combination is worth a short test as well: a good main save at level 5 beside a backup that is cut short. The load must give level 5 and leave no `data.dat.bad`, because the main save was not rejected. I clear the settings first, as the table does, so that no remembered device level can make level 5 look too low. I make no claim about what happens to the broken backup in this case, because the load may well replace it or leave it alone, and either outcome is acceptable to the player.

For the existing rows, only the spelling of the backup field changes. `BackupState::None` stands where `false` stood and `BackupState::Good` where `true` stood, and their device levels, loaded levels and `keptAsideIsFile` values stay the same. No product code is involved, and the new expectations rest on behaviour that the neighbouring checks and the comments in `SaveFiles` already describe. If one of them fails, it most likely points to a real difference between how the main save and the backup are handled.

@@ -23,18 +23,23 @@
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A save whose text ends before its closing brace; the level tells one such file from another.
+std::string CutShortSave(int level) { return SaveFiles::Scramble("{\"Level\":" + std::to_string(level)); }
+
 // A file beside the test's data folder, not in it.
 std::filesystem::path Outside(const std::filesystem::path& dir) { return dir.string() + "-outside.txt"; }
 
 }  // namespace
 
 // Whatever is wrong with the main save, the load ends with a usable record, the rejected save is
-// kept aside, and a load that ends in a new player makes that player's level the device's.
+// kept aside, and so is a backup cut short that was tried after it. A load that ends in a new
+// player makes that player's level the device's.
 TEST_F(DataFixture, RejectedMainSavesTable) {
+    enum class BackupState { None, Good, CutShort };
     struct Case {
         const char* name;
         std::function<void(DataFixture&)> plant;  // puts the main save (and more) in place
-        bool withBackup;                          // a good level-4 backup
+        BackupState backup;                       // Good: a level-4 record
         int deviceLevel;                          // 0: none stored
         int loadedLevel;
         bool keptAsideIsFile;  // false: what was moved aside is a folder or a link
@@ -42,25 +47,31 @@
     auto scrambled = [](const std::string& json) { return SaveFiles::Scramble(json); };
     const Case cases[] = {
         {"readable, board 0 empty, no backup, device level 9",
-         [](DataFixture& f) { f.Write(f.Main(), Record(7, false)); }, false, 9, 1, true},
+         [](DataFixture& f) { f.Write(f.Main(), Record(7, false)); }, BackupState::None, 9, 1, true},
         {"readable, level below the device level, no backup",
-         [](DataFixture& f) { f.Write(f.Main(), Record(7)); }, false, 9, 1, true},
-        {"a folder named data.dat", [](DataFixture& f) { std::filesystem::create_directories(f.Main() / "x"); }, true, 0, 4,
-         false},
+         [](DataFixture& f) { f.Write(f.Main(), Record(7)); }, BackupState::None, 9, 1, true},
+        {"a folder named data.dat", [](DataFixture& f) { std::filesystem::create_directories(f.Main() / "x"); },
+         BackupState::Good, 0, 4, false},
         {"a link to a file outside the data folder",
          [](DataFixture& f) {
              WriteBytes(Outside(f.dir), "outside");
              std::filesystem::create_symlink(Outside(f.dir), f.Main());
          },
-         true, 0, 4, false},
+         BackupState::Good, 0, 4, false},
         {"encoded surrogate halves",
-         [&](DataFixture& f) { WriteBytes(f.Main(), scrambled("{\"PlayerName\":\"\xED\xA0\x80\"}")); }, true, 0, 4,
-         true},
+         [&](DataFixture& f) { WriteBytes(f.Main(), scrambled("{\"PlayerName\":\"\xED\xA0\x80\"}")); },
+         BackupState::Good, 0, 4, true},
         {"a hundred thousand levels of nesting",
-         [&](DataFixture& f) { WriteBytes(f.Main(), scrambled(std::string(100000, '[') + std::string(100000, ']'))); }, true,
-         0, 4, true},
-        {"a number beyond any integer", [&](DataFixture& f) { WriteBytes(f.Main(), scrambled(R"({"Level":1e999})")); }, true,
-         0, 4, true},
+         [&](DataFixture& f) { WriteBytes(f.Main(), scrambled(std::string(100000, '[') + std::string(100000, ']'))); },
+         BackupState::Good, 0, 4, true},
+        {"a number beyond any integer", [&](DataFixture& f) { WriteBytes(f.Main(), scrambled(R"({"Level":1e999})")); },
+         BackupState::Good, 0, 4, true},
+        {"cut short, and the backup as well", [](DataFixture& f) { WriteBytes(f.Main(), CutShortSave(7)); },
+         BackupState::CutShort, 0, 1, true},
+        {"readable, board 0 empty, backup cut short, device level 9",
+         [](DataFixture& f) { f.Write(f.Main(), Record(7, false)); }, BackupState::CutShort, 9, 1, true},
+        {"a folder named data.dat, backup cut short",
+         [](DataFixture& f) { std::filesystem::create_directories(f.Main() / "x"); }, BackupState::CutShort, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +81,8 @@
         Settings::Instance().DeleteAll();
         if (c.deviceLevel) Settings::Instance().SetInt("CURRENT_PLAYER_LEVEL", c.deviceLevel);
         c.plant(*this);
-        if (c.withBackup) Write(Backup(), Record(4));
+        if (c.backup == BackupState::Good) Write(Backup(), Record(4));
+        if (c.backup == BackupState::CutShort) WriteBytes(Backup(), CutShortSave(4));
         const std::string before = std::filesystem::is_regular_file(std::filesystem::symlink_status(Main())) ? Bytes(Main()) : "";
 
         dc->LoadLocalData();
@@ -83,6 +95,11 @@
         if (c.keptAsideIsFile) {
             EXPECT_EQ(Bytes(aside), before);
         }
+        const auto backupAside = dir / SaveFiles::kBadBackupCopy;
+        EXPECT_EQ(std::filesystem::exists(backupAside), c.backup == BackupState::CutShort);
+        if (c.backup == BackupState::CutShort) {
+            EXPECT_EQ(Bytes(backupAside), CutShortSave(4));
+        }
         if (std::filesystem::exists(Outside(dir))) {
             EXPECT_EQ(Bytes(Outside(dir)), "outside");
         }
@@ -107,6 +124,29 @@
     EXPECT_EQ(ReadBack(dir / "data.dat.bad.1").Level, 14);
     EXPECT_EQ(ReadBack(dir / "data.dat.bad.2").Level, 13);
     EXPECT_FALSE(std::filesystem::exists(dir / "data.dat.bad.3"));
+}
+
+TEST_F(DataFixture, RejectedBackupsKeptAreTheNewestFew) {
+    for (int i = 1; i <= 5; ++i) {
+        WriteBytes(Main(), "garbage");  // rejected, so the backup is tried
+        WriteBytes(Backup(), CutShortSave(10 + i));
+        dc->LoadLocalData();
+    }
+    EXPECT_EQ(Bytes(dir / "dataBackUp.dat.bad"), CutShortSave(15));
+    EXPECT_EQ(Bytes(dir / "dataBackUp.dat.bad.1"), CutShortSave(14));
+    EXPECT_EQ(Bytes(dir / "dataBackUp.dat.bad.2"), CutShortSave(13));
+    EXPECT_FALSE(std::filesystem::exists(dir / "dataBackUp.dat.bad.3"));
+}
+
+// A broken backup costs the player nothing while the main save is good.
+TEST_F(DataFixture, AGoodMainSaveLoadsBesideABackupCutShort) {
+    Settings::Instance().DeleteAll();
+    Write(Main(), Record(5));
+    WriteBytes(Backup(), CutShortSave(4));
+    dc->LoadLocalData();
+    EXPECT_TRUE(dc->isInitData);
+    EXPECT_EQ(data().Level, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / SaveFiles::kBadCopy));
 }
 
 TEST_F(DataFixture, AnUnreadableBackupIsKeptAsideAndANewPlayerMade) {
